When standard input or standard output is in non-blocking mode, because another process that shares it has set that, reading input for "-" or writing a report can fail with EAGAIN just because the other end is slow. Input may then be refused halfway, and a report or message cut short. These reads and writes should wait for the other end, as they do on a blocking stream.

O_NONBLOCK belongs to the open file description, not to one descriptor, so any process that shares our terminal or pipe can switch it on for us. write_fd and read_whole do not allow for that. In write_fd, a negative result from write is retried when errno is EINTR, and any other errno is returned. In read_whole, the retry after read also tests for EINTR alone. EAGAIN, which only says "not yet", therefore counts as a real failure. write_stdout returns its error so that a report that did not reach its reader fails, which means a slow reader is enough to make a run look failed. write_stderr returns nothing, so the rest of a message is probably lost in silence.

Two examples show the effect. Suppose standard output is a non-blocking pipe with room for 65536 bytes, and write_fd gets 100000 bytes. The first write takes 65536 and leaves 34464. If the reader has not drained anything, the second write gives EAGAIN, and write_fd returns it. With the wait in place, write_fd sleeps until the pipe has room, sends the rest and returns 0. On the input side, suppose the sender has written "a.txt\n" and is still working. The first read gives 6 bytes, and the second gives EAGAIN, with which read_whole probably ends today. With the wait, the 6 bytes stay in out and reading goes on when more input or the end of the stream arrives.

Retrying at once on EAGAIN would be the smallest remedy, but it would keep a processor busy for as long as the other end is slow. Clearing O_NONBLOCK with fcntl would change the stream under the process that set it, and that process may depend on it. Waiting in poll avoids both. Since both directions need the same wait, I put it in one helper, wait_ready, which takes the events to wait for and returns an errno-style code like the functions around it.

A few cases need care. poll is not restarted after a signal handler even with SA_RESTART, so the helper has to loop on EINTR itself. A signal during the wait therefore does not end it, just as the existing EINTR branches carry on. A hang-up or an error on the other end also makes poll return, and the next read or write then reports what happened, so the helper need not examine revents. In read_whole, out must shrink back to old before the wait, or a failed poll would leave a block of zero bytes at its end. The visible change for callers is that such a call can now block where it used to fail at once.

A test should set O_NONBLOCK on a pipe used as standard output, write more than the pipe holds while a reader starts late, and expect every byte and a result of 0. A second test should feed "-" from a non-blocking pipe in two pieces with a pause between them, and expect both pieces. Closing the reader during a wait should still give EPIPE, provided SIGPIPE is caught or ignored.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -645,6 +646,24 @@
     return static_cast<std::size_t>(limit.rlim_cur);
 }
 
+namespace {
+// Waits until `fd` is ready for `events`. A standard stream may be
+// non-blocking: that mode is shared with every process that holds it open.
+int wait_ready(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        if (poll(&waited, 1, -1) >= 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+}  // namespace
+
 int read_whole(const std::string& path, std::string& out) {
     const int fd = path == "-" ? 0 : open_retrying(path.c_str(), O_RDONLY);
     if (fd < 0) {
@@ -656,6 +675,14 @@
         const std::size_t old = out.size();
         out.resize(old + block);
         const ssize_t n = read(fd, out.data() + old, block);
+        if (n < 0 && errno == EAGAIN) {
+            out.resize(old);
+            status = wait_ready(fd, POLLIN);
+            if (status != 0) {
+                break;
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             out.resize(old);
             continue;
@@ -756,6 +783,12 @@
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
         if (n < 0) {
+            if (errno == EAGAIN) {
+                if (const int error = wait_ready(fd, POLLOUT)) {
+                    return error;
+                }
+                continue;
+            }
             if (errno == EINTR) {
                 continue;
             }
